Several key listing and walk tests can pass without the situation they describe. The numeric twins walk never confirms that an empty entry lies in its path. The unreadable first key case ignores whether the key was listed, and has no readable record after it. The non-numeric name case has only one such name, although its comment speaks of the first. The section name scan goes from a missing file to one with headers, with no empty file between. Make these tests establish and check those situations, so that a regression there fails. Engine behaviour stays as it is.

The weakness is the same in four tests: each states a condition in a comment and then asserts only an end result that other conditions would produce too. A test like that keeps passing when the behaviour it describes disappears. What I want to fix is the set-up and its checks. The engine stays untouched, and each new expectation has to follow from what the tests and the engine's header already state.

The twins walk is the clearest case. Its file holds sections "07", "7" and "10", and the test calls LoadNumericKeys but discards the return value. The comment then says that the twins' empty entry is passed over without ending the walk. If LoadNumericKeys dropped the second twin and left {"7", "10"} in Keys, the walk would still visit "7=y" and "10=z", and the test would pass with no empty entry to pass over. I therefore assert a count of 3 and the list {"7", "", "10"} before the walk starts. With {"7", "10"} the first assertion then fails on 2 against 3. The position of the empty entry matters as well: it has to stand before "10", otherwise stopping at it would lose nothing.

In the same test I also check that HasRecord is true for "07". The header defines a present record as a section with a field line, and "07" has "a=x". This shows that the section spelt "07" is a real record that the walk leaves out, and that it is not missing because its header was misread.

The unreadable first key case has a similar hole. It loads the keys of a file containing only "[1]", ignores the result and expects First to return false. First also returns false when there are no keys at all, so a LoadKeys that skipped sections without field lines would return 0 and the test would still pass, for the wrong reason. Asserting that LoadKeys returns 1, that Keys is {"1"} and that HasRecord("1") is false leaves the unreadable key as the cause of the failure.

That file still cannot distinguish a First that stops at the first key from one that searches on for a readable key, because there is nothing further to find. I add a second file, "[1]" followed by "[2]" with a field line. Both keys are listed and "2" is present, yet First must return false. A First that moved on to "2" would pass the present test and fail the new one. I keep the single-section file beside it, because it is the smallest form of the case.

The non-numeric test says that the listing fails on the first non-numeric name, but "abc" is the only such name in its file, so the word "first" is never tested. I add a section "xyz" after it. I don't want to fix whether names are converted in file order or in text order, since the test says nothing about that, and "abc" comes before "xyz" in both. The expected message stays the one about 'abc'. A listing that reported the last bad name would pass today and would fail with the new file. The text listing then returns 3, and comparing Keys with {"1", "abc", "xyz"} covers the old contains check and also pins the order.

For ScanSectionNames, a missing file returns false and leaves the list at "kept", and the next file scanned already has content. A file of zero bytes is the interesting neighbour: it exists and can be read, so the scan should return true while adding no names. LoadKeys returns 0 for the missing file and for the empty one, so I assert both counts next to the scan to show why its return value matters. Because the list is still {"kept"} afterwards, the later expectation on the same list needs no change.

I considered moving these cases into the parameterised order table, but its rows carry only a name, the file bytes and the two expected lists, with nowhere to put First, HasRecord or the scan's result. Keeping each check in the test that makes the claim is simpler. I use ASSERT_EQ where a failed precondition would make the following lines meaningless, and EXPECT elsewhere. The two cases with extra files use separate file names, so they don't depend on when the engine notices a rewritten file. Nothing has been compiled or run yet, so the whole suite still has to be run against the engine.

@@ -71,13 +71,15 @@
 
 TEST_F(DobKeys, NonNumericNameFailsTheNumericListingButNotTheTextListing)
 {
-    Put(QStringLiteral("k.pm3"), "[1]\r\na=1\r\n[abc]\r\na=1\r\n");
+    // "abc" stands before "xyz" in the file and in text order, so it is the first non-numeric name
+    // either way.
+    Put(QStringLiteral("k.pm3"), "[1]\r\na=1\r\n[abc]\r\na=1\r\n[xyz]\r\na=1\r\n");
     TDob dob(Folder(), QStringLiteral("k.pm3"));
     // The numeric listing fails with this message on the first non-numeric name, while the text
-    // listing still takes that name afterwards.
+    // listing still takes both names afterwards.
     EXPECT_EQ(Std(ErrorOf([&] { dob.LoadNumericKeys(); })), "'abc' is not a valid integer value");
-    EXPECT_EQ(dob.LoadKeys(), 2);
-    EXPECT_TRUE(dob.Keys.contains(QStringLiteral("abc")));
+    EXPECT_EQ(dob.LoadKeys(), 3);
+    EXPECT_EQ(dob.Keys, (QStringList{"1", "abc", "xyz"}));
 }
 
 TEST_F(DobKeys, SectionWithoutFieldLinesIsListedButNotPresentAndStopsTheWalk)
@@ -106,7 +108,12 @@
     Put(QStringLiteral("k.pm3"), "[07]\r\na=x\r\n[7]\r\na=y\r\n[10]\r\na=z\r\n");
     TDob dob(Folder(), QStringLiteral("k.pm3"));
     dob.AddField(QStringLiteral("a"), FieldKind::Text);
-    dob.LoadNumericKeys();
+    // The empty entry has to stand before "10": only then would a walk that ended there miss a
+    // record.
+    ASSERT_EQ(dob.LoadNumericKeys(), 3);
+    ASSERT_EQ(dob.Keys, (QStringList{"7", "", "10"}));
+    // The section spelt "07" is a record of its own, which the walk below leaves out.
+    EXPECT_TRUE(dob.HasRecord(QStringLiteral("07")));
     QStringList visited;
     ASSERT_TRUE(dob.First());
     // The twins' empty entry is passed over without ending the walk, and key "7" reads the section
@@ -126,8 +133,18 @@
     // read.
     Put(QStringLiteral("k.pm3"), "[1]\r\n");
     TDob empty(Folder(), QStringLiteral("k.pm3"));
-    empty.LoadKeys();
+    ASSERT_EQ(empty.LoadKeys(), 1);
+    EXPECT_EQ(empty.Keys, QStringList{"1"});
+    EXPECT_FALSE(empty.HasRecord(QStringLiteral("1")));
     EXPECT_FALSE(empty.First());
+
+    // A readable record further on does not help: First does not move on to "2".
+    Put(QStringLiteral("later.pm3"), "[1]\r\n[2]\r\na=1\r\n");
+    TDob later(Folder(), QStringLiteral("later.pm3"));
+    ASSERT_EQ(later.LoadKeys(), 2);
+    EXPECT_EQ(later.Keys, (QStringList{"1", "2"}));
+    EXPECT_TRUE(later.HasRecord(QStringLiteral("2")));
+    EXPECT_FALSE(later.First());
 }
 
 TEST_F(DobKeys, ScanSectionNamesTellsAMissingFileFromAnEmptyOne)
@@ -139,6 +156,15 @@
     EXPECT_FALSE(missing.ScanSectionNames(names));
     EXPECT_EQ(names, QStringList{"kept"});
 
+    // LoadKeys gives 0 for a missing file and for an empty one; the scan succeeds on the empty one
+    // and adds no name.
+    Put(QStringLiteral("empty.pm3"), "");
+    TDob empty(Folder(), QStringLiteral("empty.pm3"));
+    EXPECT_EQ(missing.LoadKeys(), 0);
+    EXPECT_EQ(empty.LoadKeys(), 0);
+    EXPECT_TRUE(empty.ScanSectionNames(names));
+    EXPECT_EQ(names, QStringList{"kept"});
+
     // The "x=1" line before any header gives no name; spaces and extra brackets around a name are
     // dropped.
     Put(QStringLiteral("k.pm3"), "x=1\r\n[ b ]\r\n[a]]\r\n[[c]\r\n");
